The table of hand-worked cases for worldToScreenPoint can describe one view alone: an 800×600 screen and the default field of view. Code that ignored the camera's field of view, or assumed a 4:3 screen, would still give the expected pixels there. Let a case state its own screen size and field of view, with existing cases keeping their present meaning. Add worked cases for a tall screen, a wide one, a square one, and 90° and 120° views. Also check that a camera already in use follows a later change of screen size and of field of view.

The parameterised test calls setScreenSize(800, 600) for each case and never touches the camera's fieldOfView. ProjectionCase has a name, a camera placement, a point and the expected result, so a case has no way to ask for another view. The comment above the struct says so openly: the expected pixels hold only for the default field of view, which the test leaves alone.

That matters because this table states absolute numbers. If worldToScreenPoint used a constant 60° instead of the camera's own value, or a constant 4:3 aspect instead of the current screen's, each case here would still pass. A comparison between the projection functions themselves would probably not reveal it either, since two functions sharing one wrong assumption agree with each other. Worked numbers for a second and third view close that hole.

I want the view to be part of the case, so I give ProjectionCase two more members at the end: a screen, defaulting to 800×600, and an optional field of view, defaulting to none. As both have default initialisers and come last, the existing entries remain valid as they are written. The case "turned around: a point at +z is behind", for instance, names neither and keeps expecting {400, 300, -10}.

The field of view could simply default to 60, but then the test body would assign 60 to the camera in the old cases too. They would stop depending on the value that the Camera class itself starts with, and that would quietly weaken them. With std::optional the body assigns only when a case provides a value, so the old cases still run on an untouched camera. A sentinel such as 0 would also work, but it needs explaining, whereas an empty optional says what it means. The price is including the optional header.

Another way is a second parameterised fixture for other views, next to the present one. It would repeat the same setup and the same assertions, including the tighter tolerance for depth and the finiteness check, merely to vary two inputs. Extending the struct keeps one test body. I append the new cases after the old ones because the tests are named by index, so the existing test names keep pointing at the same cases.

The first new cases use a 400×800 screen with the default field of view. The aspect is 0.5, so at depth 10 the right edge lies at x = 10 × kTan30 × 0.5, about 2.89, and the expected pixel is {400, 400, 10}. The point at y = 10 × kTan30 is still on the top edge, which now means {200, 800, 10}. Under the present body that second point can only be projected to the 800×600 screen, where it gives {400, 600, 10}. Together the two cases show that the field of view is vertical and that a change of aspect moves the side edges alone.

For other fields of view I choose angles whose tangents are easy to work by hand. At 90° the half-height at depth 1 is tan(45°) = 1, so the point {0, 10, 10} lies on the top edge at {400, 600, 10}. With the default view the same point would have an ndcY of 1 / 0.577, about 1.73, and would land near y = 820. A projection that ignored fieldOfView would therefore miss by about 220 pixels, far beyond the tolerance of 0.01.

At 120° the half-height at depth 1 is tan(60°), which equals 1 / kTan30, so no further constant is needed. I pair this angle with a 1200×400 screen, whose aspect is 3. At depth 10 the half-width is 30 / kTan30, so x = -15 / kTan30 gives ndcX = -0.5 and the pixel 300, while y = 10 / kTan30 is the top edge at 400. Using different fractions for the two axes keeps a mix-up of x and y from going unnoticed.

Two edge cases deserve a place as well. A point at {0, -5, -5} is below and behind the camera; in a 90° view, dividing by the negative depth gives ndcY = 1, so the expected result is {400, 600, -5}. Camera's documentation says that both x and y are mirrored behind the camera, so the vertical direction should be pinned too. The other case puts a camera at {0, 2, 0}, turned by 90° about y, on a 600×600 screen with a 90° view. Its right is -z, so {10, 2, -5} is halfway to the right edge and gives {450, 300, 10}.

All of this builds a fresh camera for each view, which leaves one question open: whether a living camera notices a change. The header describes the result as being for the current screen size, and a window may be resized or a game may zoom while the camera exists. I add a separate test for this, since a table entry describes a single state and not a sequence. It projects the point {5 × kTan30, 10 × kTan30, 10} three times through the same camera.

At 800×600 that point gives x = 550 and y = 600. After the screen becomes 400×800, it sits in the top right corner at 400 and 800. After fieldOfView then becomes 90, both ndc values equal kTan30, so the pixel is 200 × (1 + kTan30) and 400 × (1 + kTan30), about 315.47 and 630.94. The three results differ in both coordinates, so a value kept from an earlier state would show up at the next step.

Some comments have to move with this. The struct's comment must say what a case means when it names no view, and the note on expected must speak of the case's own screen. The comment on kAspect now has to point at the default screen in ProjectionCase, because the size no longer stands in the test body. I also explain the tangents used by the new cases beside the existing worked examples, so that a reader can check the numbers by hand.

@@ -6,6 +6,7 @@
  * builds its own Engine, whose render service holds the screen size that the projections read.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/render/render_service.h"
 
@@ -16,12 +17,14 @@
 // tan(30°): the half-height of the view at depth 1 with the default 60° field of view.
 const float kTan30 = std::tan(glm::radians(30.0f));
 
-// The expected pixels hold only for the default field of view, which the test leaves alone. Angles
-// are in degrees.
+// A case that names no view is worked for an 800×600 screen and the camera's default field of
+// view, which the test then leaves alone. Angles are in degrees.
 struct ProjectionCase {
     const char* name;
     glm::vec3 cameraPosition, cameraEuler, point;
-    glm::vec3 expected;  // pixels on an 800×600 screen, and depth
+    glm::vec3 expected;  // pixels on the case's screen, and depth
+    glm::ivec2 screen{800, 600};
+    std::optional<float> fieldOfView = std::nullopt;  // none: the camera's default
 };
 
 class WorldToScreen : public ::testing::TestWithParam<ProjectionCase> {};
@@ -29,11 +32,12 @@
 TEST_P(WorldToScreen, GivesPixelsFromTheBottomLeftAndDepth) {
     const ProjectionCase& c = GetParam();
     Engine e;
-    e.service<RenderService>().setScreenSize(800, 600);
+    e.service<RenderService>().setScreenSize(c.screen.x, c.screen.y);
     auto& o = e.createObject("Main Camera");
     o.transform().setPosition(c.cameraPosition);
     o.transform().setEulerAngles(c.cameraEuler);
     Camera& cam = o.addComponent<Camera>();
+    if (c.fieldOfView) cam.fieldOfView = *c.fieldOfView;
     const glm::vec3 s = cam.worldToScreenPoint(c.point);
     EXPECT_NEAR(s.x, c.expected.x, 0.01f) << c.name;
     EXPECT_NEAR(s.y, c.expected.y, 0.01f) << c.name;
@@ -42,14 +46,20 @@
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << c.name;
 }
 
-// Must match the 800×600 set in the test body. At depth 1 the view's half-width is kTan30 ×
-// kAspect, about 0.577 × 1.333 = 0.770.
+// Must match the default screen of ProjectionCase. With the default field of view, the half-width
+// of that view at depth 1 is kTan30 × kAspect, about 0.577 × 1.333 = 0.770.
 const float kAspect = 800.0f / 600.0f;
 
 // In "left and below", x is half the half-width at depth 10, so ndcX is -0.5 and the pixel (-0.5 +
 // 1) / 2 × 800 = 200. "Behind and right" divides by -5, giving ndcX -1 and pixel 0. On the
-// camera's plane the divisor becomes kMinDepth while the returned depth stays 0. Tests are named
-// by index, since the case names hold spaces and punctuation that gtest does not allow.
+// camera's plane the divisor becomes kMinDepth while the returned depth stays 0.
+//
+// The cases from "tall screen" on name their own view. The field of view is vertical, so the
+// aspect of 0.5 brings the right edge closer and leaves the top edge where it was. The half-height
+// at depth 1 is tan(45°) = 1 for 90° and tan(60°) = 1 / kTan30 for 120°.
+//
+// Tests are named by index, since the case names hold spaces and punctuation that gtest does not
+// allow.
 INSTANTIATE_TEST_SUITE_P(
     Render, WorldToScreen,
     ::testing::Values(
@@ -82,7 +92,42 @@
                        {800, 300, 10}},
         ProjectionCase{"pitched down 90: ahead is below", {0, 5, 0}, {90, 0, 0}, {0, 0, 0}, {400, 300, 5}},
         ProjectionCase{
-            "turned around: a point at +z is behind", {0, 0, 0}, {0, 180, 0}, {0, 0, 10}, {400, 300, -10}}),
+            "turned around: a point at +z is behind", {0, 0, 0}, {0, 180, 0}, {0, 0, 10}, {400, 300, -10}},
+        ProjectionCase{"tall screen: on the right edge",
+                       {0, 0, 0},
+                       {0, 0, 0},
+                       {10 * kTan30 * 0.5f, 0, 10},
+                       {400, 400, 10},
+                       {400, 800}},
+        ProjectionCase{"tall screen: on the top edge",
+                       {0, 0, 0},
+                       {0, 0, 0},
+                       {0, 10 * kTan30, 10},
+                       {200, 800, 10},
+                       {400, 800}},
+        ProjectionCase{
+            "90° view: on the top edge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {400, 600, 10}, {800, 600}, 90.0f},
+        ProjectionCase{"90° view, behind and below: mirrored to the top",
+                       {0, 0, 0},
+                       {0, 0, 0},
+                       {0, -5, -5},
+                       {400, 600, -5},
+                       {800, 600},
+                       90.0f},
+        ProjectionCase{"120° view, wide screen: left, on the top edge",
+                       {0, 0, 0},
+                       {0, 0, 0},
+                       {-15 / kTan30, 10 / kTan30, 10},
+                       {300, 400, 10},
+                       {1200, 400},
+                       120.0f},
+        ProjectionCase{"90° view, square screen, turned to +x: halfway right",
+                       {0, 2, 0},
+                       {0, 90, 0},
+                       {10, 2, -5},
+                       {450, 300, 10},
+                       {600, 600},
+                       90.0f}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The turn about all three axes and the 2:1 screen make a swapped axis or a lost aspect show up.
@@ -106,6 +151,26 @@
         EXPECT_NEAR(clip.w, s.z, 1e-4f) << "depth is the distance along the view axis";
         EXPECT_NEAR(glm::distance(cam.screenToWorldPoint(s), world), 0, 1e-3f);
     }
+}
+
+// A window can be resized, and a game can zoom, while the camera is in use.
+TEST(Camera, AnExistingCameraFollowsChangesOfScreenAndFieldOfView) {
+    Engine e;
+    e.service<RenderService>().setScreenSize(800, 600);
+    Camera& cam = e.createObject("cam").addComponent<Camera>();
+    const glm::vec3 point(5 * kTan30, 10 * kTan30, 10);
+    glm::vec3 s = cam.worldToScreenPoint(point);
+    EXPECT_NEAR(s.x, 550, 0.01f);  // ndcX is 0.5 / kAspect = 0.375
+    EXPECT_NEAR(s.y, 600, 0.01f);
+    e.service<RenderService>().setScreenSize(400, 800);
+    s = cam.worldToScreenPoint(point);
+    EXPECT_NEAR(s.x, 400, 0.01f);
+    EXPECT_NEAR(s.y, 800, 0.01f);
+    // The half-height at depth 10 is now 10, so ndcX and ndcY are both kTan30.
+    cam.fieldOfView = 90;
+    s = cam.worldToScreenPoint(point);
+    EXPECT_NEAR(s.x, 200 * (1 + kTan30), 0.01f);
+    EXPECT_NEAR(s.y, 400 * (1 + kTan30), 0.01f);
 }
 
 TEST(Camera, FacesTowardTheCameraAreCounterClockwiseOnScreen) {
